Block summons can place, erase or toggle the block at the cell they point at, but they cannot build on what is already there. A placing summon aimed at an occupied cell writes over its block, so a stage author cannot grow a column from the ground or down from a ceiling.

Please add two block summon modes: value 3 stacks upward and value 4 stacks downward. Each puts the block in the nearest cell of that column, starting with the one pointed at, that shows no block. If the grid ends first, nothing changes. Modes 0, 1 and 2 keep working as they do.

SummonBlockAt derives one column and one row from the position, and that cell is the only one the summon can affect. BlockSummonMode has three values, so a summon with m_cBlockSummonMode 3 or 4 falls through to the default case and returns without changing the grid. Placing is the nearest thing to building, but it writes the new block into the cell first, and only the fail flags can bring the old one back. Aiming at the ground therefore replaces the ground.

The missing piece is the choice of cell, not the way a block is placed. Once the right row is known, PlaceSummonedBlock already does everything a stacked block needs: it writes the block, marks whoever stands in it, and honours the fail flags. So I resolve the row early, before index is computed, and let the rest of the function work on the cell that was found. The alternative is to search inside the switch, but by then index, cell and the guard test all refer to the cell pointed at, and the new case would have to repeat each of them for another cell.

For "free" I use IsVisible, which is true when m_sGraphic is non-zero and the appearance conditions hold. A cell whose block is hidden by its conditions therefore counts as free, and the stacked block overwrites it. A purely decorative block counts as occupied because it is on the screen, which keeps a stack from painting over scenery. Testing for solidity instead would need a faction, and the summon has no single object to take that from. IsVisible can set a cell's appearance latch when its conditions hold, so the search may latch a conditional block that it passes. I accept that, because the latch only records that the conditions held at that moment.

The guard needs a deliberate decision. With the search first, a visible block with m_bNoBlockSummon is simply passed over, which is right because it is not changed, and it lets authors stack on protected ground. The cell that is found shows no block, so the guard can refuse it only under the old-summon setting, where a hidden block is protected too. In that case the summon does nothing; it does not look further along the column.

Take x = 100 and y = 200. Then (100 + 16.5) / 32 gives column 3 and (200 + 16.5) / 32 gives row 6. Suppose rows 6 and 5 of that column show blocks and row 4 is empty. Under the present lines mode 3 reaches default and the grid stays as it is. Under the new lines the search steps from 6 to 5 to 4, and the block goes into row 4. A second identical summon puts its block into row 3, provided the first block is visible and row 3 is free. With mode 4, the same position and row 7 empty, the block goes into row 7.

The range check stays ahead of the search, so a position outside the padded grid is still ignored and is not pulled in from the edge. The search itself stops at row 0 or at m_ScrollY.m_nCells and gives −1 when no free cell turns up, and SummonBlockAt then returns. A stack can run into the padding rows above or below the stage, which are ordinary cells of the grid.

The mode is a stored byte in cEdShot, so I write the enum values out explicitly: 0, 1 and 2 keep their meaning, and the new ones follow. The record's own validation probably leaves the byte alone, but that should be checked, as should whether the editor offers the two new values to authors.

A test should pin both directions over two visible blocks, a free cell directly under the point, a column with no free cell, and a guarded visible block that is passed over unchanged. It should also cover a hero standing in the free cell with m_bFailIfHero set: the old cell comes back and the block is not moved on to another row.

@@ -19,11 +19,32 @@
 // toggles by the summon's mode. Placing writes the new block first and only then lets
 // MarkObjectsInCell look for who stands in it, because that test reads the block itself; the
 // summon's fail flags decide whether the old block comes back.
-enum BlockSummonMode { kSummonPlace, kSummonErase, kSummonToggle };
+// The stacking modes first move from the cell under the position to the nearest one in the same
+// column that shows no block, and then place there by the same rules.
+// The values are those of cEdShot::m_cBlockSummonMode in the data files.
+enum BlockSummonMode {
+    kSummonPlace = 0,
+    kSummonErase = 1,
+    kSummonToggle = 2,
+    kSummonStackUp = 3,
+    kSummonStackDown = 4,
+};
 
 bool IsVisible(cEdBlock& block)
 {
     return block.m_sGraphic != 0 && CheckAppearConditions(block);
+}
+
+// The first row from `row` on, going by `step` (−1 up, 1 down), whose cell in the column shows no
+// block; −1 when the grid of `rows` rows ends before one is found. A block hidden by its
+// appearance conditions leaves its cell free.
+int FindFreeRow(int column, int row, int step, int rows, int pitchBits)
+{
+    for (; row >= 0 && row < rows; row += step) {
+        if (!IsVisible(g_StageBlocks.At((row << pitchBits) + column)))
+            return row;
+    }
+    return -1;
 }
 
 // Touching edges count as overlap. For column 2 the cell runs from 64 to 95.9, so an object whose
@@ -80,10 +101,19 @@
     // The floor matters left of the grid, where a bare cast would turn −3.5 / 32 into column 0
     // instead of −1.
     const int column = static_cast<int>(std::floor((x + 16.5) / 32));
-    const int row = static_cast<int>(std::floor((y + 16.5) / 32));
+    int row = static_cast<int>(std::floor((y + 16.5) / 32));
     // A cell outside the padded grid is ignored: it would land in a row's padding or past the grid.
     if (column < 0 || column >= m_ScrollX.m_nCells || row < 0 || row >= m_ScrollY.m_nCells)
         return;
+    // Stacking picks its cell before the guard is tested: a guarded block that is passed over is
+    // not changed, so only the guard of the free cell counts.
+    const int mode = summon.m_cBlockSummonMode;
+    if (mode == kSummonStackUp || mode == kSummonStackDown) {
+        const int step = mode == kSummonStackUp ? -1 : 1;
+        row = FindFreeRow(column, row, step, m_ScrollY.m_nCells, m_ScrollX.m_nPitchBits);
+        if (row < 0)
+            return;
+    }
     const int index = (row << m_ScrollX.m_nPitchBits) + column;
     cEdBlock& cell = g_StageBlocks.At(index);
     // The guard normally holds only while the block is visible; with the old-summon setting it
@@ -111,6 +141,12 @@
         // The cell is listed even when PlaceSummonedBlock put the old block back.
         m_ToggledCells.push_back(index);
         return;
+    case kSummonStackUp:
+    case kSummonStackDown:
+        // The row is already that of the free cell. When a fail flag puts its old block back, the
+        // summon is over; it does not try the next cell.
+        PlaceSummonedBlock(index, column, row, summon, block);
+        return;
     default:
         return;
     }
